In the key box, once "New Key ?" is showing, Esc is ignored like any other refused key, so the player cannot back out without giving the action a different key. Esc should abandon the prompt and leave that action's key as it was.

At the "New Key ?" prompt, read_new_key loops until key_assignable accepts a code, and that is its only exit. Esc is in RESERVED_KEYS, so key_assignable refuses it and the loop reads again. The key the action already has is refused too, as the comment in the loop says. A player who opens the prompt by mistake therefore has to assign some other key and then change it back. It is worse with a gamepad, which in the menus types only the arrows, Enter and Esc: if the arrows are already taken by actions, Enter is the only one of those keys the prompt can accept.

I want the prompt to have a second outcome, "no new key", so read_new_key returns std::optional<KeyCode> and gives std::nullopt on Esc. The caller stores a key only when there is one. Returning the action's old key on Esc would also work, but then read_new_key would need to know the row, and a cancel would look like an assignment. Loosening key_assignable is the wrong place: its contract says reserved keys and keys already in use are not assignable, and its tests rely on that.

The Esc test has to come before key_assignable, because that function would refuse Esc and the loop would carry on. It goes through is_esc on the MenuKey, so an extended key whose scan code happens to be 0x1B should not count as Esc. Other refused keys, such as 'q', 'p' or a key already in use, are still passed over in silence. The old key name is blanked before the prompt is drawn, so after a cancel it has to be drawn again; redefine_keys probably does this at the top of its loop, where the box is redrawn from settings, and I should check that.

Take row 2 with the prompt open. Today Esc gives code 0x1B, which is refused, and the prompt keeps waiting; if 'K' follows, settings.keys[2] becomes 'k'. With the change, Esc returns std::nullopt and settings.keys[2] keeps its value. Pressing 'K' straight away stores 'k' both before and after, provided 'k' is free. A test driven by a key script should pin down that Enter then Esc leaves all five keys unchanged, and that a refused key followed by a free one still assigns the free one.

@@ -165,11 +165,15 @@
     copy_buffer(platform::video_memory(), work);
 }
 
-// Letters are taken in lower case, the form the game compares. Refused keys
-// are passed over in silence: the box stays until a usable key comes.
-KeyCode read_new_key(const Settings& settings) {
+// The new key, or nothing on Esc. Letters are taken in lower case, the form
+// the game compares. Other refused keys are passed over in silence: the
+// prompt stays until a usable key or Esc comes.
+std::optional<KeyCode> read_new_key(const Settings& settings) {
     for (;;) {
         const MenuKey key = read_menu_key();
+        // Esc is a reserved key, so key_assignable would refuse it and the prompt would go on
+        // waiting; it has to be tested first.
+        if (is_esc(key)) return std::nullopt;
         const KeyCode code = platform::key_code_of(key);
         // Every action's current key is refused, including the one this row already has. Pressing
         // the same key again leaves the prompt waiting.
@@ -193,7 +197,9 @@
             fill_rect(235, 110 + 6 * row, 301, 115 + 6 * row, 0, work);
             draw_text(235, 110 + 6 * row, "New Key ?", work, 13);
             copy_buffer(platform::video_memory(), work);
-            settings.keys[static_cast<std::size_t>(row)] = read_new_key(settings);
+            // Esc at the prompt leaves the action with the key it had.
+            if (const auto new_key = read_new_key(settings))
+                settings.keys[static_cast<std::size_t>(row)] = *new_key;
         }
     }
 }
